When a file cannot be opened or saved, the user often gets only the bare sentence ファイルが開けませんでした or ファイルが作成できませんでした, with no hint about what to check. A save that fails on character conversion gets the same bare sentence, although opening already names that cause. Add a useful Japanese explanation in these cases, and keep the existing opening sentence of each message.

ReadFailureMessage explains NotRegularFile, TooLarge and NotConverted in parentheses, but CannotOpen has no case of its own and falls to the default, which returns the bare sentence. CannotOpen is probably the most common failure, since a missing file or a denied permission would naturally be reported with it. So the user gets the least help where it is most likely needed. WriteFailureMessage is thinner still: it explains NotRegularFile, and any other value gets ファイルが作成できませんでした alone.

For reading, I give CannotOpen its own case that asks the user to check whether the file exists and whether it may be read. The text is a suggestion and not a diagnosis, because the value carries no errno and the function cannot tell one cause from another. Claiming that the file does not exist would be wrong when permission is the real reason. I leave the default sentence bare, because a value that this switch does not know should not come with advice that may not fit.

For writing, the default does get advice: check the write permission and the free space at the destination. I do not know which value callers pass for an ordinary write failure, so tying the advice to one enumerator could leave the usual case unexplained. The cost is that an unlikely value such as TooLarge gets the same advice, which is acceptable because the text only suggests what to look at. NotConverted becomes a separate case with the wording that reading already uses, since permission and disk space have nothing to do with a character that the target encoding lacks. With three outcomes, a switch in the shape of ReadFailureMessage reads better than a chain of ifs.

Two inputs show the difference. ReadFailureMessage(FileFailure::CannotOpen) returns ファイルが開けませんでした today, and will return that sentence followed by （ファイルの有無と読み取り権限を確認してください）. WriteFailureMessage(FileFailure::NotConverted) returns ファイルが作成できませんでした today, and will return it followed by （文字コードが変換できません）. The NotRegularFile texts stay as they are in both functions. Another option is to replace the opening sentences, for example to speak of saving instead of creating, but keeping them means that a caller or test looking for the start of the message still finds it. Anything that compares a whole bare sentence for the affected values would notice, and that still has to be checked.

The functions return std::string_view, so each result has to be a string literal with static storage. Building the text from a shared prefix and a reason in a local std::string would leave a dangling view, which is why I repeat the prefix in each literal as the present code does. A test should pin the full text for CannotOpen on the read side, and for NotConverted, NotRegularFile and one general failure on the write side. It should also check that the two NotRegularFile messages are unchanged.

@@ -148,15 +148,28 @@
             return "ファイルが開けませんでした（ファイルが大きすぎます）";
         case FileFailure::NotConverted:
             return "ファイルが開けませんでした（文字コードが変換できません）";
+        case FileFailure::CannotOpen:
+            // The cause is not known here, so this says what to check and
+            // does not claim that the file is missing or protected.
+            return "ファイルが開けませんでした"
+                   "（ファイルの有無と読み取り権限を確認してください）";
         default:
             return "ファイルが開けませんでした";
     }
 }
 
 std::string_view WriteFailureMessage(FileFailure failure) {
-    if (failure == FileFailure::NotRegularFile)
-        return "ファイルが作成できませんでした（通常のファイルではありません）";
-    return "ファイルが作成できませんでした";
+    switch (failure) {
+        case FileFailure::NotRegularFile:
+            return "ファイルが作成できませんでした（通常のファイルではありません）";
+        case FileFailure::NotConverted:
+            return "ファイルが作成できませんでした（文字コードが変換できません）";
+        default:
+            // Any other failure to write: the cause is not known here, so
+            // this names the usual things to check.
+            return "ファイルが作成できませんでした"
+                   "（保存先の書き込み権限と空き容量を確認してください）";
+    }
 }
 
 FileRead ReadFile(const fs::path& path, std::size_t maxBytes) {
